The round-trip test in the record tests encodes and decodes with the same class, so it still passes if a field gets the wrong number or name, as long as both directions agree. It also sets just a few fields of each report, so most fields never take part. Please make the test hold every field of the four reports to a fixed encoded form, with its name and value type, because peers and stored data depend on those numbers. Keep the partly filled records and their checks, and make the per-class decoding simpler to follow.

The round-trip test fills one record of each of the four classes, encodes it, decodes the bytes and compares the result with the source by equality, hash and dictionary. That shows that encoding and decoding agree with each other. It does not show that either of them agrees with the format that a peer expects, because no expected bytes appear anywhere in this test.

The gap matters because each record class keeps its fields in one table, and both the writer and the reader take the field number from it. If someone gives a field a different number, both directions change together. The decoded record still equals the source, and the test passes although the encoded form is now incompatible.

The migration record shows this well. The present test sets `lossOfMXRConnectivity` to 0, which should be written as 0x58 0x00, since field 11 as a varint has the key 0x58. Suppose the numbers of `lossOfBTConnectivity` and `lossOfMXRConnectivity` were exchanged. The record would then write 0x50 0x00, read the same two bytes back into the same member, and pass all of the present checks.

The second weakness is coverage. The migration record sets four fields, the switch record three and the pairing attempt record four. The request record sets five. A field that the test never sets is absent on both sides of each comparison, so a wrong name, type or number for `daemonEnableDuration` or `finalScreenName`, for instance, cannot make this test fail.

I want to start from literal bytes instead of from setters. For each class I write the encoding of a record that has all its fields set, together with the dictionary that it must decode to. Decoding the literal and comparing the dictionary ties each number to a name and a value. Encoding the decoded record and comparing it with the same literal then checks the writer against that fixed form as well.

With the exchanged numbers from the earlier example, the new check fails. The literal contains 0x50 0x06 and 0x58 0x07, and the expected dictionary has `lossOfBTConnectivity` at 6 and `lossOfMXRConnectivity` at 7. The wrong table would decode 6 into the MXR field and 7 into the BT field. I therefore give the numeric fields of a record different values wherever they share a type, and I do the same for the strings, so that an exchange between two like-typed fields always shows.

The dictionary is a better target here than a long series of getter checks. It holds the names that the reports expose, it has one entry per present field, and a missing or extra entry fails the comparison. `platform::Value` also keeps integer width, so I write `1ull` for the 64-bit fields and `2u` for the 32-bit ones. A counter that silently became 64 bits wide would still produce the same varint for a small value, but its dictionary entry would no longer be equal.

An alternative is to complete the existing records with setters and compare their bytes. That takes one statement per field, about sixty in all, and it loses something: those records are deliberately partial. A round trip over a partial record checks that unset fields stay unset after decoding, and that `isAutomated` set to false and a counter set to 0 remain present. A record with all its fields set cannot show that, so I keep the partial records with their present values and put the complete ones beside them.

The loop over base pointers also needs attention. It stores the four records as `platform::proto::Record` pointers, which discards their types, and then recovers the types through a chain of `dynamic_cast` calls to choose the right `initWithData`. The last class is the unconditional fallback, so a fifth record added to the array without its own branch would be decoded as a pairing attempt. A function template keeps the static type and calls `R::initWithData` directly, which makes the chain unnecessary.

That template takes over the checks of the loop: the decoded pointer is not null, the records are equal, their hashes are equal and their dictionaries are equal. The class name now goes into a `SCOPED_TRACE`, so it also accompanies the dictionary comparison, which prints no class name today. The assertion on the pointer ends just the helper call for that record, so a failure in one class no longer stops the others from being checked.

The second template takes the bytes and the expected dictionary. There is no record yet when it starts, so it gets the class name from `recordClass()`. Once the bytes are decoded and both comparisons are made, it passes the decoded record to the round-trip helper. This way equality and hash are also exercised with all fields present, without repeating those checks.

The literals need care at one boundary. A key is the field number shifted left by three, combined with the wire type, and it fits in one byte up to field 15. In the pairing attempt record, field 15 has the key 0x78, while field 16 needs the two bytes 0x80 0x01. Fields 16 to 25 therefore all have two-byte keys, and `ipV4`, as field 17 with wire type 2, starts with 0x8a 0x01. The pairing record covers that longer key form for both numbers and strings. In the other literals I keep the values small, because the request record already round-trips the widest 64-bit and 32-bit numbers.

The file's opening comment describes one filled record per class, which would be inaccurate once there is a partial and a complete one, so it has to say what each kind is for. The final checks on the request dictionary stay as they are, since they read the same `req` values. What the test must pin down is the full relation between number, name, type and value in each report. A deliberate change to a field's number, name or type then requires a visible edit to the literal or the dictionary, which I consider the right cost for a format that others read.

@@ -1,7 +1,8 @@
 /*
  * Round-trips and compares four report records whose fields carry presence, so an explicit zero is
  * kept apart from an unset field. Exact bytes are checked first, then decoding, equality, hash and
- * dictionary for one filled record of each class. The last tests pin the hash formula and the
+ * dictionary for one partly filled record of each class. Fixed bytes with every field set pin the
+ * number, name and type of the fields of each class. The last tests pin the hash formula and the
  * difference between copying over a target and merging into it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 namespace {
 
 using platform::Data;
+
+// Encodes r, decodes the bytes with r's own class and compares the two records.
+template <class R>
+void expectRoundTrip(const R& r) {
+  SCOPED_TRACE(r.className());
+  auto back = R::initWithData(r.data());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(r));
+  EXPECT_EQ(back->hash(), r.hash());
+  EXPECT_EQ(back->dictionaryRepresentation(), r.dictionaryRepresentation());
+}
+
+// Checks fixed bytes against the names and values they stand for, in both directions. A round trip
+// alone cannot notice a wrong field number, because the writer and the reader share it.
+template <class R>
+void expectWireForm(const Data& bytes, const platform::Value::Dictionary& fields) {
+  SCOPED_TRACE(R::recordClass().name);
+  auto record = R::initWithData(bytes);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->dictionaryRepresentation(), fields);
+  EXPECT_EQ(record->data(), bytes);
+  expectRoundTrip(*record);
+}
 
 TEST(MTXRecordsTest, ResponseCodeIsWrittenOnlyWhenSet) {
   MTXVeskRegistryRequestReport r;
@@ -37,43 +61,65 @@
   req.setRequestDuration(1'500'000'000ull);
   req.setRequestResponseCode(0xffffffffu);
   req.setWobbetHardware("N1");
+  expectRoundTrip(req);
+  // Here and below, fields of the same type get different values, so an exchange of two shows.
+  expectWireForm<MTXVeskRegistryRequestReport>(
+      {0x08, 0x01, 0x10, 0x01, 0x1a, 0x01, 'b', 0x22, 0x01, 'h', 0x2a, 0x01, 'r', 0x30, 0x02,
+       0x38, 0x03},
+      {{"timestamp", 1ull}, {"isAutomated", true}, {"wobbetBuild", "b"}, {"wobbetHardware", "h"},
+       {"requestType", "r"}, {"requestDuration", 2ull}, {"requestResponseCode", 3u}});
 
   MTXVeskRegistryMigrationReport mig;
   mig.setAttemptCounter(2);
   mig.setErrorDomain("d");
   mig.setErrorNumber(7);
   mig.setLossOfMXRConnectivity(0);
+  expectRoundTrip(mig);
+  expectWireForm<MTXVeskRegistryMigrationReport>(
+      {0x08, 0x01, 0x10, 0x01, 0x1a, 0x01, 'b', 0x22, 0x01, 'h', 0x28, 0x02, 0x30, 0x03, 0x38, 0x04,
+       0x40, 0x05, 0x4a, 0x01, 't', 0x50, 0x06, 0x58, 0x07, 0x60, 0x08, 0x68, 0x09, 0x72, 0x01, 'd',
+       0x78, 0x0a},
+      {{"timestamp", 1ull}, {"isAutomated", true}, {"wobbetBuild", "b"}, {"wobbetHardware", "h"},
+       {"attemptCounter", 2u}, {"pairedDeviceCount", 3u}, {"switchCounter", 4u},
+       {"wobbetMaxPairingVersion", 5u}, {"wobbetBuildtype", "t"}, {"lossOfBTConnectivity", 6u},
+       {"lossOfMXRConnectivity", 7u}, {"wobbetEnclosureMaterial", 8u},
+       {"btPairingRetryCount", 9u}, {"errorDomain", "d"}, {"errorNumber", 10u}});
 
   MTXVeskRegistrySwitchReport sw;
   sw.setSwitchDuration(1ull << 40);
   sw.setSwitchType(1);
   sw.setIsAutomated(false);
+  expectRoundTrip(sw);
+  expectWireForm<MTXVeskRegistrySwitchReport>(
+      {0x08, 0x01, 0x10, 0x01, 0x1a, 0x01, 'b', 0x22, 0x01, 'h', 0x28, 0x02, 0x30, 0x03, 0x38, 0x04,
+       0x40, 0x05, 0x48, 0x06, 0x50, 0x07, 0x58, 0x08, 0x60, 0x09, 0x68, 0x0a},
+      {{"timestamp", 1ull}, {"isAutomated", true}, {"wobbetBuild", "b"}, {"wobbetHardware", "h"},
+       {"pairedDeviceCount", 2u}, {"switchCounter", 3u}, {"preSwitchDwellTime", 4ull},
+       {"switchDuration", 5ull}, {"mxrSwitchDuration", 6ull}, {"daemonDisableDuration", 7ull},
+       {"daemonEnableDuration", 8ull}, {"pingDuration", 9ull}, {"switchType", 10u}});
 
   MTXVeskRegistryPairingAttemptReport pa;
   pa.setAccurateTimestamp(123);
   pa.setBtPairingRetryCount(25);
   pa.setIpV6("::1");
   pa.setReason(3);
+  expectRoundTrip(pa);
+  // From field 16 on the key takes two bytes.
+  expectWireForm<MTXVeskRegistryPairingAttemptReport>(
+      {0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x04, 0x28, 0x05, 0x30, 0x01, 0x3a, 0x01, 'p',
+       0x42, 0x01, 'a', 0x4a, 0x01, 'b', 0x52, 0x01, 'f', 0x58, 0x06, 0x60, 0x07, 0x6a, 0x01, 'h',
+       0x70, 0x08, 0x78, 0x09, 0x80, 0x01, 0x0a, 0x8a, 0x01, 0x01, '4', 0x92, 0x01, 0x01, '6',
+       0x9a, 0x01, 0x01, 's', 0xa0, 0x01, 0x0b, 0xaa, 0x01, 0x01, 't', 0xb0, 0x01, 0x0c,
+       0xb8, 0x01, 0x0d, 0xc0, 0x01, 0x0e, 0xc8, 0x01, 0x0f},
+      {{"timestamp", 1ull}, {"reason", 2u}, {"subreason", 3u}, {"pairingType", 4u},
+       {"incorrectPINcount", 5u}, {"isAutomated", true}, {"processName", "p"},
+       {"abortPairingReason", "a"}, {"wobbetBuild", "b"}, {"finalScreenName", "f"},
+       {"finalDurationSeconds", 6u}, {"attemptCounter", 7u}, {"wobbetHardware", "h"},
+       {"pairedDeviceCount", 8u}, {"switchCounter", 9u}, {"wobbetMaxPairingVersion", 10u},
+       {"ipV4", "4"}, {"ipV6", "6"}, {"wobbetSerial", "s"}, {"accurateTimestamp", 11ull},
+       {"wobbetBuildtype", "t"}, {"lossOfBTConnectivity", 12u}, {"lossOfMXRConnectivity", 13u},
+       {"wobbetEnclosureMaterial", 14u}, {"btPairingRetryCount", 15u}});
 
-  const platform::proto::Record* records[] = {&req, &mig, &sw, &pa};
-  for (const auto* r : records) {
-    Data bytes = r->data();
-    std::shared_ptr<platform::proto::Record> back;
-    // The array holds base pointers and initWithData is chosen by class, so the dynamic type picks
-    // the decoder.
-    if (dynamic_cast<const MTXVeskRegistryRequestReport*>(r))
-      back = MTXVeskRegistryRequestReport::initWithData(bytes);
-    else if (dynamic_cast<const MTXVeskRegistryMigrationReport*>(r))
-      back = MTXVeskRegistryMigrationReport::initWithData(bytes);
-    else if (dynamic_cast<const MTXVeskRegistrySwitchReport*>(r))
-      back = MTXVeskRegistrySwitchReport::initWithData(bytes);
-    else
-      back = MTXVeskRegistryPairingAttemptReport::initWithData(bytes);
-    ASSERT_TRUE(back) << r->className();
-    EXPECT_TRUE(back->isEqual(*r)) << r->className();
-    EXPECT_EQ(back->hash(), r->hash()) << r->className();
-    EXPECT_EQ(back->dictionaryRepresentation(), r->dictionaryRepresentation());
-  }
   auto d = platform::Value(req.dictionaryRepresentation());
   EXPECT_EQ(*d.get("timestamp"), platform::Value(~0ull));
   EXPECT_EQ(*d.get("requestResponseCode"), platform::Value(0xffffffffu));
